The text drawing tests check the full outline of only one glyph, an unrotated built-in one. After that they look at single coordinates, so a glyph drawn upright in rotated text, or with the wrong size, would still pass. Drawing under a scale, a handle under scale or rotation, and drawing with loaded faces have no position checks. Please make the drawing tests pin all four corners of every glyph they draw, and cover those cases, including smooth faces and the fixed-size bitmap face. Existing checks must stay at least as strict, and the program itself must not change.

DrawString has two jobs for each character: it places the glyph picture through the current matrix, and it moves the pen by the advance through the same matrix. The present checks mostly cover the second job. For the unrotated "AB" the first quad is compared in full, but the second is checked only through `v[0]`, which is 108. Its width, height and vertical position are not looked at.

The rotated case is weaker. It draws "A B" at 90 degrees and reads three values: `quads[1].v[1]` near 58, `quads[2].v[0]` near 100 and `quads[2].v[1]` near 66. All three are the first corner of a quad, and the first corner is the pen position for the built-in font. None of them says which way the picture itself is turned.

A concrete wrong result shows the gap. Suppose the pen turned correctly but each picture stayed upright. The second quad would then be 100,58, 108,58, 108,74, 100,74. The present checks accept it, because `v[1]` is still 58 and the third glyph still starts at 100,66. With the corners written out, the second quad must be 100,58, 100,66, 84,66, 84,58, and the upright picture fails at the second corner, where 108 meets 100.

Those numbers follow from the matrix rule in the canvas header: a local point lands at `x*ix + y*iy + tx`, `x*jx + y*jy + ty`. At 90 degrees the local corner (8, 0) becomes (0, 8) and the corner (8, 16) becomes (-16, 8). The unrotated quad already fixes the corner order as clockwise from the local top-left, so the same order carries over. The right edge of the local picture becomes the lower edge on the screen, and the text body extends left to x = 84.

The handle and origin case has the same weakness. It checks 97 and 44, the first corner only. I compare the whole quad instead, 97,44 to 105,60, and I keep it an exact comparison because the existing two checks are exact. For the rotated case I keep the existing tolerance of 1e-4, since the sine and cosine of 90 degrees are not exact in float. Neither group of checks becomes looser.

Scaling deserves a test of its own. With scale 2 by 3, an 8x16 glyph at (100, 50) must cover 100,50 to 116,98, and the next one must start at 116. Different factors on the two axes matter here, because equal factors would hide a swap of the two. `StringWidth` is documented as a sum of advances, so "AB" still measures 16 while the drawn text is 32 pixels wide. I pin that too, because a caller centring scaled text depends on knowing which of the two it gets.

The handle is described as the local point placed at the drawing position. That means it has to pass through the matrix, while the origin is a plain offset. With handle (4, 8), origin (1, 2) and scale 2 by 3, the pen is at 100 + 1 - 8 = 93 and 50 + 2 - 24 = 28. If the handle were subtracted unscaled, the pen would be at 97 and 44, the same values as the unscaled case. A test at identity scale cannot tell these two behaviours apart.

Rotation needs the same treatment. At 90 degrees the handle (4, 8) maps to (-8, 4), so the pen is at 100 + 1 + 8 = 109 and 50 + 2 - 4 = 48. A useful cross-check is that the local point (4, 8) then lands on (101, 52), which is the drawing position plus the origin, in both the scaled and the rotated case. I do not combine rotation with unequal scale, because the order of the two is not stated in the headers and I would be guessing at it.

The built-in font cannot exercise glyph offsets, since its first quad starts exactly at the pen. Loaded faces can, because each glyph reports a rectangle relative to the pen and the line top. Literal coordinates for a TrueType face would tie the tests to the hinting of one FreeType version. I therefore compute the expected corners from the source glyph's `GetRect` and `Advance`, and compare them with the quads in the log. Reading the source glyph rather than the image glyph also covers the step that carries its metrics into the image font.

That calculation is needed by several tests, so it becomes a helper, `ExpectTextDrawn`, with a smaller one, `ExpectQuad`, for comparing one logged entry. The helper skips characters without a glyph, and it expects no quad for a glyph with no pixels while still moving the pen, because a TrueType space is probably such a glyph. It finally requires the number of quads to match and at least one quad to exist, so an empty log cannot pass.

The helper supports scale but not rotation. With whole-number scales the offsets stay whole numbers, so the expectation does not depend on how a fractional offset is handled. Rotation is already pinned with literal values on the built-in font, where the offset is zero. This keeps the helper's arithmetic simple enough to check by eye, which matters because a helper that mirrors the production code too closely proves little.

For smooth faces I draw "88" with the plain and the smooth digital face at the same position. The smooth quads must lie exactly one pixel outside the plain ones on each side, for both glyphs. Checking the second glyph as well shows that the border does not leak into the spacing. The border in the pixmap is one thing, but the visible ink only stays in place if the drawing honours the shifted rectangle.

The fixed bitmap face gives the one loaded case where literal sizes are safe, since its data sits in the test itself. The glyph A is 6 wide and 8 high with an advance of 6. Requested at 14, the face falls back to its 10-pixel strike, so "AA" must draw two 6x8 pictures 6 pixels apart and measure 12. A fallback that stretched the glyphs to the requested size would fail this.

Every drawing test opens its own `RecordingContext`, and the font is selected after the context is made, as the existing drawing test does. The helper restores the scale to 1 by 1 after drawing and leaves the log in place, so a test can inspect the same quads further. Because the character after the missing CJK one is B, a hexadecimal digit, the string literal has to be split there, or the escape would swallow the letter.

@@ -4,7 +4,8 @@
  * smooth-glyph borders, size fallback, load failures, bounds on damaged glyphs and UTF-8 decoding.
  * Each fixture test registers the embedded assets and selects the built-in font before and after,
  * so a font selected in one test cannot leak into the next. Drawing tests keep a RecordingContext
- * alive so the quads sent to the driver can be read back.
+ * alive so the quads sent to the driver can be read back, and they compare all four corners of a
+ * glyph, not only the place where it starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
     }
     void TearDown() override { SelectImageFont(nullptr); }
 };
+
+// Compares a logged picture with its expected corners: x, y pairs clockwise from the glyph's own
+// top-left.
+void ExpectQuad(const TCanvasRecord& quad, const std::vector<float>& want) {
+    ASSERT_EQ(quad.v.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(quad.v[i], want[i], 1e-4) << "value " << i << " of " << quad.ToString();
+}
+
+// Draws text in a loaded font, unrotated and scaled by (sx, sy), and checks every quad against the
+// rectangle and advance the source face gives for the glyph. The font stays selected and the quads
+// stay in the log.
+void ExpectTextDrawn(RecordingContext& ctx, const TImageFontPtr& font, std::string_view text, float x,
+                     float y, float sx, float sy) {
+    SCOPED_TRACE("drawing \"" + std::string(text) + "\"");
+    SelectImageFont(font);
+    ctx.driver->ClearLog();
+    SetDrawScale(sx, sy);
+    DrawString(text, x, y);
+    SetDrawScale(1, 1);
+    const auto quads = ctx.driver->Entries("image");
+    size_t next = 0;
+    float pen = x;
+    for (char32_t c : DecodeText(text)) {
+        const int n = font->CharToGlyph(static_cast<int>(c));
+        if (n < 0) continue; // no glyph: no picture and no advance
+        auto g = font->_src_font->LoadGlyph(n);
+        ASSERT_TRUE(g);
+        // An empty glyph draws nothing but still moves the pen.
+        if (g->Pixels()) {
+            int gx, gy, gw, gh;
+            g->GetRect(gx, gy, gw, gh);
+            const float left = pen + gx * sx, top = y + gy * sy;
+            const float right = left + gw * sx, bottom = top + gh * sy;
+            ASSERT_LT(next, quads.size());
+            ExpectQuad(quads[next++], {left, top, right, top, right, bottom, left, bottom});
+        }
+        pen += g->Advance() * sx;
+    }
+    EXPECT_GT(next, 0u);
+    EXPECT_EQ(quads.size(), next);
+}
 
 TEST_F(FontTest, TheBuiltInFontMeasuresEightPixelsACharacter) {
     EXPECT_EQ(StringWidth("AB"), 16);
@@ -85,7 +128,7 @@
     auto quads = ctx.driver->Entries("image");
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].v, (std::vector<float>{100, 50, 108, 50, 108, 66, 100, 66}));
-    EXPECT_EQ(quads[1].v[0], 108);
+    EXPECT_EQ(quads[1].v, (std::vector<float>{108, 50, 116, 50, 116, 66, 108, 66}));
 
     // At rotation 90 the text runs down the screen.
     ctx.driver->ClearLog();
@@ -96,9 +139,11 @@
     SetDrawRotation(0);
     quads = ctx.driver->Entries("image");
     ASSERT_EQ(quads.size(), 3u); // the space has a (blank) picture too
-    EXPECT_NEAR(quads[1].v[1], 58, 1e-4);
-    EXPECT_NEAR(quads[2].v[0], 100, 1e-4);
-    EXPECT_NEAR(quads[2].v[1], 66, 1e-4);
+    // The pictures turn with the pen: the local corner (8,16) lands at (-16,8) from it, so each
+    // glyph reaches left to x = 84.
+    ExpectQuad(quads[0], {100, 50, 100, 58, 84, 58, 84, 50});
+    ExpectQuad(quads[1], {100, 58, 100, 66, 84, 66, 84, 58});
+    ExpectQuad(quads[2], {100, 66, 100, 74, 84, 74, 84, 66});
 
     // Handle and origin; characters without a glyph do not move the pen.
     ctx.driver->ClearLog();
@@ -111,8 +156,48 @@
     SetDrawOrigin(0, 0);
     quads = ctx.driver->Entries("image");
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].v[0], 97);
-    EXPECT_EQ(quads[0].v[1], 44);
+    EXPECT_EQ(quads[0].v, (std::vector<float>{97, 44, 105, 44, 105, 60, 97, 60}));
+}
+
+TEST_F(FontTest, DrawStringScalesTheGlyphsAndTheAdvance) {
+    RecordingContext ctx;
+    SelectImageFont(nullptr);
+    // Different factors on the two axes, so that swapping them shows: 8x16 becomes 16x48.
+    SetDrawScale(2, 3);
+    DrawString("AB", 100, 50);
+    EXPECT_EQ(StringWidth("AB"), 16); // measuring ignores the scale
+    SetDrawScale(1, 1);
+    auto quads = ctx.driver->Entries("image");
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], {100, 50, 116, 50, 116, 98, 100, 98});
+    ExpectQuad(quads[1], {116, 50, 132, 50, 132, 98, 116, 98});
+}
+
+TEST_F(FontTest, TheHandleFollowsTheMatrixAndTheOriginDoesNot) {
+    RecordingContext ctx;
+    SelectImageFont(nullptr);
+    SetDrawHandle(4, 8);
+    SetDrawOrigin(1, 2);
+    // In both cases the local point (4,8) of the text lands at (101,52), the drawing position plus
+    // the origin. Scaled, the handle is (8,24), so the pen starts at (93,28).
+    SetDrawScale(2, 3);
+    DrawString("AB", 100, 50);
+    SetDrawScale(1, 1);
+    auto quads = ctx.driver->Entries("image");
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectQuad(quads[0], {93, 28, 109, 28, 109, 76, 93, 76});
+    ExpectQuad(quads[1], {109, 28, 125, 28, 125, 76, 109, 76});
+
+    // At 90 degrees the handle turns into (-8,4), so the pen starts at (109,48).
+    ctx.driver->ClearLog();
+    SetDrawRotation(90);
+    DrawString("A", 100, 50);
+    SetDrawRotation(0);
+    SetDrawHandle(0, 0);
+    SetDrawOrigin(0, 0);
+    quads = ctx.driver->Entries("image");
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], {109, 48, 109, 56, 93, 56, 93, 48});
 }
 
 TEST_F(FontTest, TheGameFontsLoadFromTheEmbeddedFiles) {
@@ -146,6 +231,20 @@
     std::printf("\"TIME UP!\" in the digital font at 128 px: %d px\n", time_up);
     EXPECT_LE(time_up, 668);
     EXPECT_GT(StringWidth("888"), 0);
+}
+
+TEST_F(FontTest, ALoadedFaceDrawsEachGlyphAtItsOwnOffset) {
+    auto small = LoadTextFont(TUrl("incbin::fnt_manaspc.ttf"), 16, 0);
+    ASSERT_TRUE(small);
+    RecordingContext ctx;
+    ExpectTextDrawn(ctx, small, "SCORE 50", 100, 50, 1, 1);
+    // The offsets from the pen and the line top scale along with the pictures.
+    ExpectTextDrawn(ctx, small, "SCORE 50", 100, 50, 2, 3);
+    // The CJK character the face lacks leaves no gap between A and B.
+    ExpectTextDrawn(ctx, small,
+                    "A\xE4\xB8\x80"
+                    "B",
+                    100, 50, 1, 1);
 }
 
 TEST_F(FontTest, SmoothGlyphsGetATransparentBorder) {
@@ -192,6 +291,28 @@
     EXPECT_GT(levels.size(), 2u);
 }
 
+TEST_F(FontTest, TheSmoothBorderIsDrawnOutsideTheInk) {
+    auto plain = LoadTextFont(TUrl("incbin::fnt_digital.ttf"), 128, 0);
+    auto smooth = LoadTextFont(TUrl("incbin::fnt_digital.ttf"), 128, FONT_SMOOTH);
+    ASSERT_TRUE(plain && smooth);
+    RecordingContext ctx;
+    ExpectTextDrawn(ctx, plain, "88", 100, 50, 1, 1);
+    const auto ink = ctx.driver->Entries("image");
+    ExpectTextDrawn(ctx, smooth, "88", 100, 50, 1, 1);
+    const auto bordered = ctx.driver->Entries("image");
+    ASSERT_EQ(ink.size(), 2u);
+    ASSERT_EQ(bordered.size(), 2u);
+    // Every corner moves one pixel outwards, for the second glyph too: the border adds no spacing.
+    const float outwards[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
+    for (size_t q = 0; q < 2; ++q) {
+        std::vector<float> want = ink[q].v;
+        ASSERT_EQ(want.size(), 8u);
+        for (size_t i = 0; i < 8; ++i)
+            want[i] += outwards[i];
+        ExpectQuad(bordered[q], want);
+    }
+}
+
 // A bitmap face with one fixed size of 10 pixels.
 const char FIXED_BDF[] =
     "STARTFONT 2.1\n"
@@ -237,6 +358,19 @@
     // Row 4 is 0xFC, 11111100, which sets columns 0 to 5 of the 6-wide glyph.
     EXPECT_EQ(*p.PixelPtr(5, 4), 255); // 0xFC
     EXPECT_EQ(g->Advance(), 6);
+
+    // Text asked for at 14 is drawn with the 10-pixel strike's own 6x8 pictures, 6 pixels apart,
+    // not stretched to the size asked for.
+    auto face = LoadTextFont(TUrl("incbin::zap_test_fixed.bdf"), 14, 0);
+    ASSERT_TRUE(face);
+    RecordingContext ctx;
+    ExpectTextDrawn(ctx, face, "AA", 100, 50, 1, 1);
+    const auto quads = ctx.driver->Entries("image");
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].v[4] - quads[0].v[0], 6);
+    EXPECT_EQ(quads[0].v[5] - quads[0].v[1], 8);
+    EXPECT_EQ(quads[1].v[0] - quads[0].v[0], 6);
+    EXPECT_EQ(StringWidth("AA"), 12);
 }
 
 TEST_F(FontTest, LoadFailuresGiveNull) {
